The JSON reader nests function calls as deeply as the arrays and objects in its input, up to the 2048 levels it accepts. How much call stack reading needs is therefore set by the shape of the document, which matters when parsing runs on a thread with a small stack. Reading the text should use the same call depth for flat and deeply nested documents. Accepted input, the resulting tree, the nesting limit, and the reason and byte offset given for each fault should all stay exactly as they are.

Today `read_value` handles one value, and on `[` or `{` it calls `read_array` or `read_object` with `depth + 1`. Those two functions call `read_value` again for every element or member value. Each open container therefore holds up to two frames on the call stack, one for `read_value` and one for the container function.

The recursion is bounded, because `depth >= kMaxDepth` fails with "nesting too deep" before the bracket is consumed, and the limit is 2048. The need is more modest than a missing bound. The stack that a parse uses depends on how the front end happens to nest its output, and at the limit it adds up to some four thousand frames of a size the compiler chooses. I would rather have reading cost a fixed number of frames and keep the nesting state in ordinary memory.

Lowering `kMaxDepth` would reduce the worst case, but the constant lives in `json_in.hpp` and a lower value would reject documents that are accepted today. Making the recursive frames smaller is no real answer either, since their size is up to the optimiser. What the recursion actually remembers for each level is very little: which container is open, and whether it is an array or an object. `Value` already records the second part in `kind`, so one pointer per level is enough.

I therefore keep a vector of `Value*`, called `open_`, with the innermost container last. `begin_value` keeps the dispatch on the first character. Scalars and strings are read completely there, while a bracket only sets `kind`, pushes the container and returns. `read_value` becomes the loop: while something is open, it asks the innermost container for its next slot, begins a value in that slot, or pops the container when it has closed.

The obvious worry is pointer validity, because the elements live in vectors that reallocate. A container only receives a new element when it is the innermost one, that is, when none of its own children is open. So when `items` or `members` reallocates, every pointer in `open_` refers to that container or to one of its ancestors, and none refers to an element being moved. The root is the local `value` in `document()`, which stays in place until reading has finished.

The loop also has to know whether a container has just been opened, since `[]` is legal while a comma directly after the bracket is not. I don't need a flag for this. Both functions append the element or member before reading its value, so `items.empty()` or `members.empty()` is true exactly until the first one is added. Keeping the append before the read matters for this reason too, and not only for the partial result.

Arrays and objects treat the text between elements in the same way: skip whitespace, accept the closing bracket, otherwise require a comma unless this is the first element. I put that into `read_delimiter`, which takes the closing character and the reason to report. `next_item` and `next_member` then contain only what differs between the two, and the key and colon handling in `next_member` follows the same order of checks as `read_object` does now.

The fault offsets need care, because they come from wherever `pos_` stands when reading stops. The present code takes the delimiter with `text_[pos_++]`, so a wrong delimiter is reported one byte after the offending character, whereas running out of text is reported at the end. `read_delimiter` keeps both habits: it advances over a wrong character before recording the reason, and it does not advance at the end of the text. One could argue that the offset of a wrong delimiter ought to point at the character itself, but that would be a visible change and has no place in this work.

Take `{"a":[1,2}` as an example. Under the present lines, `read_array` finds `}` at byte 9 after reading 2, steps past it and fails, so the message is "expected array delimiter at byte 10". At that moment `read_value`, `read_object`, `read_value` and `read_array` are nested. Under the new lines, `open_` holds the object and the array. `next_item` calls `read_delimiter`, which sees that `}` is neither `]` nor a comma, advances to 10 and records the same reason. The message is identical, but the call depth is the same as it would be for a flat array with that mistake.

The limit is the other case worth tracing. With 2049 opening brackets in a row, the present code reaches the last one with `depth` equal to 2048 and reports "nesting too deep at byte 2048", with 2048 active `read_array` calls beneath it. In the new code `open_.size()` is 2048 at the same bracket, the check again comes before `pos_` moves, and the result is the same text. With 2048 opening brackets followed by 2048 closing ones, both versions succeed, because the last push happens when the size is 2047.

A few short inputs deserve the same attention. In `[1,]` the comma is consumed, a slot is added, and `begin_value` passes `]` to `read_number`, so the fault remains "unexpected token". A lone `[` still gives "unexpected end", because the first call to `read_delimiter` lets the end of the text through. A lone `{` still gives "expected object key" for the same reason. In `{"a":1,}` the comma is accepted and the key check then stops at the brace, as it does now.

Some depth-dependent recursion lies outside the reading itself. `Value` owns its children through vectors, so destroying a tree still nests with its depth, and that includes the partial tree thrown away after a fault. According to the comment beside `kMaxDepth`, the IR reader recurses per level as well, so the limit keeps its purpose. That comment also says a level costs recursion in this reader, which will be out of date; the header should get its own correction, since I am leaving it untouched here.

The caller in `ir_read.cpp` simply calls `json::parse(text)`, and the signature and results of that function do not change. `open_` costs one pointer per open level, so at most 2048 pointers in use, and it allocates nothing for a document that is a single scalar. I see no reason to reserve space up front. A failed read leaves entries in `open_`, which is harmless because `parse` constructs a new `Reader` for every call.

Tests should pin the equivalence rather than the mechanism: nesting of exactly 2048 and of 2049 levels, for arrays, for objects and for a mixture of the two, with the complete error text for the failing side. I would add the short faults above with their offsets, and an array of several containers, each with several elements, so that `items` reallocates between siblings and any stale pointer would show up under a sanitizer. A repeated key should also appear twice in `members`, in document order, with `find` returning the later value.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text by recursive descent into a tree of Value. Reader keeps a view of the text, a
- * byte position and the latest failure reason. Each read_ method advances the position and returns
+ * Parses JSON text into a tree of Value with one loop and a stack of the containers still open, so
+ * nesting costs no call depth while reading. Reader keeps a view of the text, a byte position, that
+ * stack and the latest failure reason. Each reading method advances the position and returns
  * false after recording its reason, and the false return reaches document(), which adds the byte
  * offset where reading stopped. Each array or object adds one level of depth, which is checked
  * against kMaxDepth before the level is entered. Value::find searches an object's members from the
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ranges>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,16 +29,34 @@
   // Whitespace may follow the value; any other remaining byte is "trailing data".
   std::expected<Value, std::string> document() {
     Value value;
-    if (!read_value(value, 0)) return failure();
+    if (!read_value(value)) return failure();
     skip_space();
     if (pos_ != text_.size()) return fail("trailing data");
     return value;
   }
 
  private:
-  // `depth` counts the containers already open. The check comes before the increment, so
-  // containers 2048 deep are read and the 2049th fails.
-  bool read_value(Value& out, std::size_t depth) {
+  // Reads a whole value, nested containers included. Each turn of the loop asks the innermost open
+  // container for its next slot and begins a value there, or drops the container once it closes.
+  bool read_value(Value& root) {
+    if (!begin_value(root)) return false;
+    while (!open_.empty()) {
+      Value& inner = *open_.back();
+      Value* slot = nullptr;
+      bool ok = inner.kind == Value::Kind::Array ? next_item(inner, slot) : next_member(inner, slot);
+      if (!ok) return false;
+      if (slot == nullptr) {
+        open_.pop_back();
+      } else if (!begin_value(*slot)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a scalar or string completely, but only opens a container. The depth check comes before
+  // the push, so containers 2048 deep are read and the 2049th fails.
+  bool begin_value(Value& out) {
     skip_space();
     if (pos_ >= text_.size()) return set_error("unexpected end");
     switch (text_[pos_]) {
@@ -46,9 +66,11 @@
         return read_string(out.text);
       case '[':
       case '{':
-        if (depth >= kMaxDepth) return set_error("nesting too deep");
-        // The bracket is consumed here, so read_array and read_object start just after it.
-        return text_[pos_++] == '[' ? read_array(out, depth + 1) : read_object(out, depth + 1);
+        if (open_.size() >= kMaxDepth) return set_error("nesting too deep");
+        // The bracket is consumed here, so next_item and next_member start just after it.
+        out.kind = text_[pos_++] == '[' ? Value::Kind::Array : Value::Kind::Object;
+        open_.push_back(&out);
+        return true;
       case 't': return read_literal("true", out, Value::Kind::Bool, true);
       case 'f': return read_literal("false", out, Value::Kind::Bool, false);
       case 'n': return read_literal("null", out, Value::Kind::Null, false);
@@ -105,50 +127,48 @@
     return pos_ - first;
   }
 
-  // Each element is added before it is read, so a failed element is left in the partial result. In
-  // "[1,]" the ']' reaches read_number and fails as "unexpected token".
-  bool read_array(Value& out, std::size_t depth) {
-    out.kind = Value::Kind::Array;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
+  // Reads what stands before the next element: the closing bracket, or a comma unless the element
+  // is the first. A wrong character is consumed before the failure is recorded.
+  bool read_delimiter(bool first, char close, std::string_view reason, bool& closed) {
+    skip_space();
+    closed = pos_ < text_.size() && text_[pos_] == close;
+    if (closed) {
       ++pos_;
       return true;
     }
-    for (;;) {
-      out.items.emplace_back();
-      if (!read_value(out.items.back(), depth)) return false;
-      skip_space();
-      if (pos_ >= text_.size()) return set_error("expected array delimiter");
-      char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return set_error("expected array delimiter");
-    }
-  }
-
-  // A key is appended even when it repeats, so every duplicate is kept in document order.
-  bool read_object(Value& out, std::size_t depth) {
-    out.kind = Value::Kind::Object;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return set_error("expected object key");
-      ++pos_;
-      auto& member = out.members.emplace_back();
-      if (!read_string(member.first)) return false;
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return set_error("expected colon");
-      ++pos_;
-      if (!read_value(member.second, depth)) return false;
-      skip_space();
-      if (pos_ >= text_.size()) return set_error("expected object delimiter");
-      char c = text_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return set_error("expected object delimiter");
-    }
+    if (first) return true;
+    if (pos_ >= text_.size() || text_[pos_++] != ',') return set_error(reason);
+    return true;
+  }
+
+  // Points `slot` at a new element, or leaves it null at the ']'. Each element is added before it
+  // is read, so a failed element is left in the partial result. In "[1,]" the ']' reaches
+  // read_number and fails as "unexpected token".
+  bool next_item(Value& array, Value*& slot) {
+    bool first = array.items.empty();
+    bool closed = false;
+    if (!read_delimiter(first, ']', "expected array delimiter", closed)) return false;
+    if (!closed) slot = &array.items.emplace_back();
+    return true;
+  }
+
+  // Reads a key and its colon and points `slot` at the member's value, or leaves it null at the
+  // '}'. A key is appended even when it repeats, so every duplicate is kept in document order.
+  bool next_member(Value& object, Value*& slot) {
+    bool first = object.members.empty();
+    bool closed = false;
+    if (!read_delimiter(first, '}', "expected object delimiter", closed)) return false;
+    if (closed) return true;
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != '"') return set_error("expected object key");
+    ++pos_;
+    auto& member = object.members.emplace_back();
+    if (!read_string(member.first)) return false;
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != ':') return set_error("expected colon");
+    ++pos_;
+    slot = &member.second;
+    return true;
   }
 
   // Called just past the opening quote. It copies each run up to the next quote or backslash in
@@ -243,6 +263,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string_view error_;
+  // The containers still being read, innermost last. Only the innermost one grows, and none of its
+  // own elements is open at that time, so these pointers stay valid.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
